When another program of ours fails to start, or starts and then dies, there is nothing to look at afterwards. The caller gets false and an errno that does not say whether the directory or the program file was at fault, and a child that crashes counts as a success. A fallback in finding our own directory is equally silent. I want an opt-in record for native builds: when the environment variable CHILD_PROGRAM_LOG names a file, append to it what was started, why a start failed, and how the child ended. The terminal must stay untouched, and return values and errno must not change.

The function run_and_wait knows more than it passes on. In the child, chdir and execv share one condition, and whichever of them fails, the same bare errno goes through the pipe. In the parent, waitpid fills status and nothing looks at it afterwards. The caller is left with a bool and errno, which is enough to say that something went wrong but not what. The DOS command code, for example, writes "Bad command or file name" for any false result, whatever the cause was.

Two inputs show the gap. With program "/bin/true" and directory "/nowhere", where that directory does not exist, chdir fails with ENOENT, the child sends 2, and run_and_wait returns false with errno ENOENT. A missing program file in a good directory gives exactly the same result. With a program that starts and then dies of signal 11, the read returns 0 bytes because the pipe closes on exec, error stays 0, and the result is true. That result is right by the contract, since the program did start, but the crash leaves no trace here.

The obvious place for diagnostics would be stderr, and it is the wrong one. Between backend().suspend() and backend().resume() the screen belongs to the child, and outside that span it belongs to the backend, so stray text would probably damage the picture. A file is safe at any moment. I make it opt-in through CHILD_PROGRAM_LOG, so an ordinary run writes nothing, and existing tests see the behaviour they see today as long as the variable is unset.

Each message opens the file for appending, writes one line and closes it. That costs a little more than keeping the stream open, but it leaves no buffered text at fork that could be written twice, and no descriptor for the child to inherit. The environment passes to the child through execv, so a child that also uses this code appends to the same file. For that reason each line begins with the process id. A relative path would then be resolved against the child's own directory, so an absolute path is the sensible value for the variable.

The main risk is errno, because it is part of what run_and_wait gives back. When pipe2 fails, the function returns at once and errno must still be the one from pipe2. Opening or writing a log file can change errno, particularly when the path is bad. The logging helper therefore saves errno on entry and restores it on exit, and a log file that cannot be opened is simply ignored. The final assignment of errno from error stays where it is.

To tell the two start failures apart, the child has to say which step failed. Guessing in the parent, for instance by checking the directory again after the failure, could give a different answer from the one that the child got. I send a small structure with the error and the step instead of a single int. Both members are int-sized, so no padding bytes are written, and a write this small to a pipe is atomic, so the existing check for a complete read still works with the new size. The order in the child is unchanged: an empty directory skips chdir, and execv runs only if chdir did not fail.

The loop that passes on a stop signal needs care. There is already a short gap between testing stop_signal and entering waitpid, and file output in that gap would make it longer. I therefore write nothing inside the loop. Moving passed_on out of the for statement lets me record the last signal sent once the wait is over. If two different signals were passed on, only the last one appears, which I accept. The result of waitpid is now kept as well, because a failed wait leaves status at 0 and would otherwise be recorded as a clean exit.

With the log enabled, the "/nowhere" example yields a line saying that "/bin/true" was not started, with "chdir to /nowhere" and the text for ENOENT. The crashing program yields a line saying that it was ended by signal 11. Return values and errno are the same as before in both cases. A failed fork and a failed pipe2 get their own lines. I log the number of arguments rather than their text, since that is enough to recognise a call and keeps typed text out of the file.

The function own_directory returns "." when readlink gives nothing useful. Callers append program names to that result, so the fallback makes them look in the current directory, and the later failure seems unrelated. One line there explains it, and the returned value stays ".". This function sits after the #endif, so the helper has to be defined ahead of the platform split. The page's own way of running a program stays without a record, because a log file in a page would be of little use.

A test should set the variable to a temporary file and cover a missing directory, a missing program, a non-zero exit and a child that kills itself with a signal. For each it should check both the logged line and the unchanged result. One more case should point the variable at a path that cannot be opened and confirm that errno after a failed start is still ENOENT. With the variable unset, no file should appear.

@@ -6,9 +6,35 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/backend.h"
+
+namespace {
+
+// Appends one line to the file that CHILD_PROGRAM_LOG names, if it is set.
+// Never to the terminal: the screen belongs to the backend or to the child.
+// errno stays as it was, for it is part of what run_and_wait gives back.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    int kept = errno;
+    const char* path = std::getenv("CHILD_PROGRAM_LOG");
+    std::FILE* file = path ? std::fopen(path, "a") : nullptr;
+    if (file) {
+        std::fprintf(file, "[%ld] ", static_cast<long>(getpid()));
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(file, format, args);
+        va_end(args);
+        std::fputc('\n', file);
+        std::fclose(file);
+    }
+    errno = kept;
+}
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 #include "host/web_page.h"
@@ -27,7 +53,15 @@
 
 namespace {
 
-// The child tells an exec that failed through a pipe that closes on a good exec.
+enum class StartStep : int { CHDIR, EXEC };
+
+struct StartFailure {
+    int error = 0;
+    StartStep step = StartStep::EXEC;
+};
+
+// The child tells a start that failed, and at which step, through a pipe that
+// closes on a good exec.
 [[noreturn]] void start_child(const std::string& program, const std::vector<std::string>& arguments,
                               const std::string& directory, int report_fd) {
     std::signal(SIGPIPE, SIG_DFL);
@@ -35,9 +69,11 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    if (directory.empty() || chdir(directory.c_str()) == 0) execv(program.c_str(), argv.data());
-    int error = errno;
-    ssize_t ignored = write(report_fd, &error, sizeof error);
+    StartFailure failure;
+    if (!directory.empty() && chdir(directory.c_str()) != 0) failure.step = StartStep::CHDIR;
+    else execv(program.c_str(), argv.data());
+    failure.error = errno;
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -47,7 +83,12 @@
 bool run_and_wait(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& directory) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        log_line("%s not started: pipe: %s", program.c_str(), std::strerror(errno));
+        return false;
+    }
+    log_line("starting %s, arguments: %zu, directory: %s", program.c_str(), arguments.size(),
+             directory.empty() ? "unchanged" : directory.c_str());
     std::fflush(nullptr);
     backend().suspend();
     pid_t child = fork();
@@ -55,22 +96,39 @@
     int error = child < 0 ? errno : 0;
     close(report[1]);
     if (child > 0) {
-        int reported = 0;
+        StartFailure failure;
         ssize_t n;
-        do n = read(report[0], &reported, sizeof reported);
+        do n = read(report[0], &failure, sizeof failure);
         while (n < 0 && errno == EINTR);
-        if (n == static_cast<ssize_t>(sizeof reported)) error = reported;
+        if (n == static_cast<ssize_t>(sizeof failure)) error = failure.error;
         int status = 0;
+        int passed_on = 0;
+        pid_t ended = 0;
         // A stop signal only sets a flag, and may have been sent to this
         // program alone: the child gets it too (one come while it started
-        // included), and the program ends after it.
-        for (int passed_on = 0;;) {
+        // included), and the program ends after it. Logged after the loop, so
+        // that nothing slow stands between the check and the wait.
+        for (;;) {
             if (stop_signal && stop_signal != passed_on) {
                 passed_on = stop_signal;
                 kill(child, passed_on);
             }
-            if (waitpid(child, &status, 0) >= 0 || errno != EINTR) break;
+            ended = waitpid(child, &status, 0);
+            if (ended >= 0 || errno != EINTR) break;
         }
+        if (passed_on != 0) log_line("signal %d passed on to %s", passed_on, program.c_str());
+        if (error != 0) {
+            std::string step = failure.step == StartStep::CHDIR ? "chdir to " + directory : "exec";
+            log_line("%s not started: %s: %s", program.c_str(), step.c_str(), std::strerror(error));
+        } else if (ended < 0) {
+            log_line("%s: end unknown: %s", program.c_str(), std::strerror(errno));
+        } else if (WIFSIGNALED(status)) {
+            log_line("%s ended by signal %d", program.c_str(), WTERMSIG(status));
+        } else {
+            log_line("%s exited with status %d", program.c_str(), WEXITSTATUS(status));
+        }
+    } else {
+        log_line("%s not started: fork: %s", program.c_str(), std::strerror(error));
     }
     close(report[0]);
     backend().resume();
@@ -83,7 +141,10 @@
 std::string own_directory() {
     std::vector<char> buffer(4096);
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) return ".";
+    if (n <= 0) {
+        log_line("own directory unknown, \".\" taken: %s", n < 0 ? std::strerror(errno) : "empty link");
+        return ".";
+    }
     std::string path(buffer.data(), static_cast<std::size_t>(n));
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
